The header offers PLGNDRSFROM for continuing a Legendre table, and ARBFFPOS, ARBFFVAL and ARBFFWARN for callers that read many tables at one abscissa. None of these has a test of its own, so they could drift from PLGNDR and ARBFF unnoticed. Please cover them. A continued table should match the single values exactly, whether it starts empty, partly filled or complete. The separate look-up parts should agree with ARBFF inside and outside the table, including the warning text. Also check that PLGNDRS rejects bad arguments as PLGNDR does. Existing checks must stay.

The comment at the top of these tests says that SPHBESJTAB and PLGNDRS are held to their point routines bit for bit. The header makes the same promise for PLGNDRSFROM: the orders LFROM + 1 to LMAX are added exactly as PLGNDRS forms them. No check stands behind that promise. If someone reorders a product in the continuation, PLGNDRS can still agree with PLGNDR while the continued table differs in the last place.

The look-up has the same gap. The Arbff tests call ARBFF and compare its value and its printed line, but they do not call ARBFFPOS, ARBFFVAL or ARBFFWARN directly. The header offers these three to callers that read many tables at one abscissa. Such a caller depends on the interval C, the offset D and the boolean result, and ARBFF's return value shows these only indirectly.

For the Legendre side I compare with PLGNDR and not with stored reference values. The contract is exact equality with the single-value routine, so EXPECT_EQ against PLGNDR(l, m, x) is the strongest check that the header supports. A tolerance would hide the very drift that I want to catch. It also lets me use every order up to 50 without a new table of constants.

The interesting input is LFROM, because it decides how much of the upward recurrence is already in P. With LFROM equal to M - 1, the routine has to form all orders. With LFROM equal to M there is one known value, and with M + 1 there are two. An upward recurrence usually needs two predecessors, so these starts are where a mistake is most likely. I add 30 and 49 as later starts, and 50, where LFROM equals LMAX and there is nothing left to add.

One combination has to be left out. For M = 50 the start M + 1 is 51, which lies above LMAX, and the header does not say what happens then. I skip any start above LMAX. The start 30 with M = 50 remains valid, because the header says that LFROM < M means all orders.

Take M = 7 and LFROM = 8 as an example. PLGNDRS first fills the orders 7 and 8 into p[0] and p[1]. PLGNDRSFROM then has to supply the orders 9 to 50 in p[2] to p[43]. The vector has 45 elements, so p[44] is a spare that starts at -7 and must still be -7 afterwards. At present no test makes this pair of calls, so a wrong p[2] passes unnoticed.

I also want a table that grows in several stages, since a continuation may itself be continued. For M = 0 and M = 2 the table grows to M, then to 3, 4, 20 and 50, and each stage starts from the previous LMAX. After each stage I check all the orders so far, not just the new ones. That also catches a later stage that damages values it was supposed to keep.

The bad-argument test currently passes its four cases only to PLGNDR. The header says that PLGNDRS checks its arguments as PLGNDR does with L = LMAX, so the same cases and the same stop text apply. I give it a buffer of four values. That is enough even if the M = -1, L = 2 case wrongly runs through the orders -1 to 2, so a missing check shows up as a test failure and not as a write past the array. I do not assert the same for PLGNDRSFROM, because the header does not state its checking as plainly.

For the look-up I want a small helper that does what a caller of the parts has to do: ask ARBFFPOS, then either interpolate with ARBFFVAL or call ARBFFWARN and return 0. Several tests can then compare it with ARBFF. The helper also reports an interval outside 0 to N - 2 before it indexes F, so a wrong C gives a readable failure and not a stray read.

The helper alone is not enough, because errors in C and D can cancel. At an abscissa of 1 with H = 1, the pair C = 0, D = 1 interpolates to the same 3 as C = 1, D = 0. Only a direct check of ARBFFPOS tells these apart. I therefore list expected values for C and D, including the largest double below 2, which must still fall in the second interval of a three-point table.

The existing check ARBFF(f, 3, 0.5, -0.75) expects 5. Under the new checks, ARBFFPOS with N = 3, H = 0.5 and S = -0.75 must return true with C = 1 and D = 0.25. ARBFFVAL(3, 7, 0.25, 0.5) must then give 3 + 4 x 0.25 / 0.5, which is also 5. The final number stays the same, but each step towards it is now fixed.

The refusals need their own test. The header says that ARBFFPOS returns false outside the table, for a step that is not positive and for an S that is not a number. I cover the end point itself, both infinities, NaN, and steps of 0 and -1. I also require that ARBFFPOS prints nothing, because writing the line is the job of ARBFFWARN, and a caller that reads many tables decides for itself when to warn. The NaN and infinity cases need the limits header.

To compare the parts with ARBFF over a whole range, I use H = 0.25 and abscissae in steps of 1/32 from -1.25 to 1.25, with small integers in the table. Each product, quotient and sum is then exact in a double, so EXPECT_EQ is justified without assuming how ARBFF arranges its arithmetic internally. The table has falling, rising and level intervals, and the range passes both ends, so the printed text is compared as well as the value. At S = 1 both sides must write the warning and give 0.

The existing Arbff loops also gain the helper next to the ARBFF call, with the same expected values and texts. Their present assertions stay as they are. The opening comment has to change too, because its list of routines held bit for bit would otherwise omit PLGNDRSFROM, and a reader should learn there what the helper is for. No library behaviour changes.

@@ -3,14 +3,17 @@
  * routines against hand-traced or high-precision reference values. Most tests loop over a table of
  * cases and report the inputs of any case that fails. expectStop runs a callable and requires it
  * to throw Stop with status 0 and an exact text. printed captures what a call writes, so the ARBFF
- * warning can be compared as a string. SPHBESJTAB and PLGNDRS are held to their point routines bit
- * for bit, so a change to either side of such a pair must keep the arithmetic identical.
+ * warning can be compared as a string. SPHBESJTAB, PLGNDRS and PLGNDRSFROM are held to their point
+ * routines bit for bit, so a change to either side of such a pair must keep the arithmetic
+ * identical. arbffFromParts joins ARBFFPOS, ARBFFVAL and ARBFFWARN as a caller does, so that they
+ * can be held to ARBFF.
  */
 #include "libtresk/special_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -224,13 +227,58 @@
     }
 }
 
+TEST(Plgndr, ContinuedTableEqualsSingleValues) {
+    const int lmax = 50;
+    const double untouched = -7.0;
+    for (int m : {0, 1, 7, 50}) {
+        for (double x : {-1.0, -0.37, 0.5, 0.99999999}) {
+            // LFROM = M - 1 asks for all orders, M and M + 1 leave one and two known values to
+            // start from, and 50 leaves nothing to add.
+            for (int from : {m - 1, m, m + 1, 30, 49, 50}) {
+                if (from > lmax) continue;
+                // One slot past LMAX, which must keep its -7.
+                std::vector<double> p(static_cast<std::size_t>(lmax - m + 2), untouched);
+                if (from >= m) PLGNDRS(from, m, x, p.data());
+                PLGNDRSFROM(lmax, m, x, from, p.data());
+                for (int l = m; l <= lmax; ++l)
+                    EXPECT_EQ(p[static_cast<std::size_t>(l - m)], PLGNDR(l, m, x))
+                        << "l=" << l << " m=" << m << " x=" << x << " from=" << from;
+                EXPECT_EQ(p.back(), untouched) << "m=" << m << " x=" << x << " from=" << from;
+            }
+        }
+    }
+}
+
+TEST(Plgndr, TableGrownInStagesEqualsSingleValues) {
+    double p[51];
+    for (int m : {0, 2}) {
+        for (double x : {-0.37, 0.5}) {
+            // Each stage continues the table that the stage before it left; the first one starts
+            // with no order known.
+            int from = m - 1;
+            for (int lmax : {m, 3, 4, 20, 50}) {
+                PLGNDRSFROM(lmax, m, x, from, p);
+                for (int l = m; l <= lmax; ++l)
+                    EXPECT_EQ(p[l - m], PLGNDR(l, m, x)) << l << " " << m << " " << x << " " << lmax;
+                from = lmax;
+            }
+        }
+    }
+}
+
 TEST(Plgndr, BadArgumentsStop) {
     // Each case breaks one rule: M > L, M < 0, X just above 1, or X below -1.
     const struct {
         int l, m;
         double x;
     } cases[] = {{1, 2, 0.5}, {2, -1, 0.5}, {3, 1, 1.0000001}, {3, 1, -1.5}};
-    for (const auto& c : cases) expectStop([&] { PLGNDR(c.l, c.m, c.x); }, " PLGNDR --E-: bad arguments ");
+    // Room for the orders -1..2, the longest range any of the cases names.
+    double p[4];
+    for (const auto& c : cases) {
+        expectStop([&] { PLGNDR(c.l, c.m, c.x); }, " PLGNDR --E-: bad arguments ");
+        // PLGNDRS checks in the same way, with L = LMAX.
+        expectStop([&] { PLGNDRS(c.l, c.m, c.x, p); }, " PLGNDR --E-: bad arguments ");
+    }
 }
 
 TEST(Sincx, SeriesBelowAndFormulaAbove) {
@@ -273,6 +321,23 @@
     expectStop([&] { ANGLIN(xy, 3); }, " ANGLIN ==> Fatal error: two equal abscissae");
 }
 
+// The look-up of ARBFF put together from its parts: the position, then the interpolation, or the
+// warning and 0 when there is no position.
+double arbffFromParts(const double* F, int N, double H, double S) {
+    int c = 0;
+    double d = 0;
+    if (!ARBFFPOS(N, H, S, c, d)) {
+        ARBFFWARN();
+        return 0.0;
+    }
+    // A wrong interval is reported here, before it is used to index F.
+    if (c < 0 || c > N - 2) {
+        ADD_FAILURE() << "interval " << c << " for s=" << S;
+        return 0.0;
+    }
+    return ARBFFVAL(F[c], F[c + 1], d, H);
+}
+
 TEST(Arbff, LinearLookUpAtAbsoluteAbscissa) {
     const double f[] = {1.0, 3.0, 7.0};
     // The table is 1, 3, 7 at 0, 1, 2 with H = 1. S = 0.5 gives 1 + 2 x 0.5 = 2, and S = -0.5
@@ -284,9 +349,66 @@
         double got = 0;
         EXPECT_EQ(printed([&] { got = ARBFF(f, 3, 1.0, c.s); }), "");
         EXPECT_NEAR(got, c.want, 1e-14) << c.s;
+        double parts = 0;
+        EXPECT_EQ(printed([&] { parts = arbffFromParts(f, 3, 1.0, c.s); }), "");
+        EXPECT_NEAR(parts, c.want, 1e-14) << c.s;
     }
     // Step 0.5: the table covers 0..1.
     EXPECT_DOUBLE_EQ(ARBFF(f, 3, 0.5, -0.75), 5.0);
+}
+
+// An abscissa on a table point belongs to the interval that starts there: S = 1 at H = 1 is C = 1
+// with D = 0, not C = 0 with D = 1, although both interpolate to the same value.
+TEST(Arbff, PositionGivesIntervalAndOffset) {
+    const double below2 = std::nextafter(2.0, 0.0);
+    const struct {
+        double h, s;
+        int c;
+        double d;
+    } cases[] = {
+        {1.0, 0.0, 0, 0.0},   {1.0, 0.5, 0, 0.5},    {1.0, -0.5, 0, 0.5},
+        {1.0, 1.0, 1, 0.0},   {1.0, -1.75, 1, 0.75}, {1.0, below2, 1, below2 - 1.0},
+        {0.5, 0.25, 0, 0.25}, {0.5, -0.75, 1, 0.25},
+    };
+    for (const auto& c : cases) {
+        int pos = -99;
+        double offset = -99;
+        EXPECT_TRUE(ARBFFPOS(3, c.h, c.s, pos, offset)) << "h=" << c.h << " s=" << c.s;
+        EXPECT_EQ(pos, c.c) << "h=" << c.h << " s=" << c.s;
+        EXPECT_EQ(offset, c.d) << "h=" << c.h << " s=" << c.s;
+    }
+}
+
+TEST(Arbff, PositionRefusesSilently) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Abscissae at or past the end of the table or not a number, then steps that are not positive.
+    const struct {
+        double h, s;
+    } cases[] = {{1.0, 2.0}, {1.0, -2.0}, {0.5, 1.0}, {1.0, 1e300}, {1.0, inf},
+                 {1.0, -inf}, {1.0, nan}, {0.0, 0.0}, {0.0, 0.5}, {-1.0, 0.5}};
+    for (const auto& c : cases) {
+        int pos = 0;
+        double offset = 0;
+        bool inside = true;
+        // The warning is left to ARBFFWARN.
+        EXPECT_EQ(printed([&] { inside = ARBFFPOS(3, c.h, c.s, pos, offset); }), "");
+        EXPECT_FALSE(inside) << "h=" << c.h << " s=" << c.s;
+    }
+}
+
+TEST(Arbff, PartsAgreeWithTheWholeLookUp) {
+    // Falling, rising and level intervals over 0..1. H and the abscissae are multiples of 1/32 and
+    // the entries are small integers, so no operation rounds and the values must be equal.
+    const double f[] = {2.0, -1.0, 4.0, 4.0, 0.0};
+    for (int i = -40; i <= 40; ++i) {
+        const double s = i / 32.0;
+        double whole = -99, parts = -98;
+        const std::string wholeText = printed([&] { whole = ARBFF(f, 5, 0.25, s); });
+        const std::string partsText = printed([&] { parts = arbffFromParts(f, 5, 0.25, s); });
+        EXPECT_EQ(parts, whole) << s;
+        EXPECT_EQ(partsText, wholeText) << s;
+    }
 }
 
 TEST(Arbff, OutOfRangeWarnsEveryCall) {
@@ -297,6 +419,10 @@
         double got = 1;
         EXPECT_EQ(printed([&] { got = ARBFF(f, 3, 1.0, s); }), " ARBFF ==> Warning: out of range\n") << s;
         EXPECT_EQ(got, 0.0);
+        double parts = 1;
+        EXPECT_EQ(printed([&] { parts = arbffFromParts(f, 3, 1.0, s); }),
+                  " ARBFF ==> Warning: out of range\n") << s;
+        EXPECT_EQ(parts, 0.0);
     }
 }
 
